The tests that send a GET fill in the request by hand and give it no overall limit, so a lost answer can leave the send waiting much longer than the 15 s a POST gets. They also check little about the request that reached the server. The GETs in this file should run under the same 15 s limit. New cases should pin what a plain GET sends, that it stays a GET across 301, 302, 303, 307 and 308, and that it loses its Authorization when a redirect leads to another host. Downloads depend on this behaviour.

Five tests here build their GET in the same three steps: they declare an `HttpRequest`, set `method` to "GET" and set `url`. None of them touches `overallTimeout`. The end of the POST helper in the fixture does set it, to `std::chrono::seconds(15)`, so the two kinds of request are held to different rules for no reason that the tests need.

That matters because `overallTimeout` starts at zero, and the client's interface defines zero as no limit of ours. If a regression made the client miss the end of an answer, a GET test would sit in `send` instead of failing with a message. The chain tests are the most exposed, because they make ten requests in one call and any of those could stall.

The second weakness is what the GET tests look at. The 404 test checks the status text and the expanded body, the body-handler test checks `bodyError` and the collected body, and the 302 without a Location checks status and body. The two chain tests count the logged requests. None of them examines the method, target or headers that arrived. The client also serves the release download, which is probably a GET, so that side deserves checks of its own.

I want one place that makes a GET, so I give the fixture a `get` helper next to the POST one. It sets the method, the URL and the 15 s limit, and leaves headers and body empty. I could set `overallTimeout` separately in each of the five tests, but that would lengthen the repeated block and let the next GET test forget the limit again.

I also considered having `get` add an Authorization header, as a convenience for the new cases. I decide against it because the five existing tests send no such header today, and a shared helper should not quietly change what they send. The new tests that need credentials append the header themselves with `emplace_back`, which also makes it obvious in each test where the token comes from.

Take the 404 test as an example. Today its request has method "GET", the `/gone` URL, no headers and an `overallTimeout` of 0. With `get(srv.url("/gone"))` it has the same method, URL and empty headers, but an `overallTimeout` of 15 s. The expected "404 Not Found" and the 3004-byte expanded body stay as they are, since a local answer should arrive far inside that limit.

The body-handler test needs slightly different treatment, because it uses its request `r` a second time with the `failing` collector. I therefore keep a named `r` there and make it const. Each call to `send` gets its own 15 s, so sharing the request between the two calls does not make them share one budget.

For the chain tests the limit covers the whole sequence, since the client counts every redirect against it. Ten requests to a loopback server should fit easily in 15 s. The error text for `/r/10`, the count of 10 and the check that `begin` is not called are unaffected, because the helper changes neither the URL nor the method.

The first new case sends a plain GET with one Authorization header to `/v1/x?os=linux`. The query is there so that both `resp->url` and the logged target prove that it survives. The server must see method "GET", that exact target, an empty body, the token, an Accept-Encoding of "gzip" and some User-Agent. Content-Type, Accept, Expect, Cookie and Referer must be absent, because the request sets none of them and no redirect comes before it.

I leave Content-Length out of that case on purpose. The interface promises a length for a POST, but it does not say clearly whether a GET without a body carries a zero length or no header at all. A check either way would pin something the client does not promise, while the empty body is safe to require.

The second new case runs the five redirect codes, with a fresh server and log for each. The client's rules turn 301, 302 and 303 into a GET and repeat the method for 307 and 308, so for a GET all five must give the same follow-up. With code 302, for instance, the log must hold two entries, and the second must be a GET for `/end?from=start` with an empty body, the token and a Referer naming `/start`. Streaming the code into the checks tells me which one broke.

In that case the redirect answer also carries a body, "moved". The body handler is meant to receive only the final response's body, and the collector appends whatever it is given. If a redirect's body leaked through, `body.body` would become "moveddone" instead of "done", so one short string pins that rule for each code. The check on `begun->status` adds that the kept response is the 200.

The third new case redirects a GET with a 302 from the 127.0.0.1 address to `localhostUrl("/file")`, which is the same server under a different host name. The first logged request must have "Bearer tok", the second must have no Authorization, and its Referer must be the `/start` URL. I also check that `resp->url` is the localhost URL, since a download caller may want to know where the file really came from.

One limit of this approach is worth stating. The 15 s bound `send`, not the server's own shutdown, so a handler that never returned could still hold up the end of a test. None of the GET handlers I touch or write waits for anything, so I see no need to change the server helper. The behaviour these cases expect comes from the client's stated rules, so they should hold for the client as it stands, and the existing checks all remain.

@@ -38,6 +38,15 @@
     r.url = url;
     r.headers = {{"Authorization", "Bearer tok"}, {"Content-Type", "application/json"}};
     r.body = R"({"a":1})";
+    r.overallTimeout = std::chrono::seconds(15);
+    return r;
+  }
+  // A GET without headers or body of its own, under the same 15 s overall limit as `post`. Tests
+  // that need headers append them.
+  HttpRequest get(const std::string& url) {
+    HttpRequest r;
+    r.method = "GET";
+    r.url = url;
     r.overallTimeout = std::chrono::seconds(15);
     return r;
   }
@@ -90,6 +99,37 @@
   }
 }
 
+// One GET with no redirect: the query arrives as written, and nothing that belongs to a body is
+// sent.
+TEST_F(HttpClientTest, SendsGetWithoutABody) {
+  LocalServer srv;
+  srv.server().Get("/v1/x", [&](const httplib::Request& req, httplib::Response& res) {
+    log_.add(req);
+    res.set_content("found", "application/octet-stream");
+  });
+  srv.start();
+  HttpRequest r = get(srv.url("/v1/x?os=linux"));
+  r.headers.emplace_back("Authorization", "Bearer tok");
+  auto resp = send(r);
+  ASSERT_TRUE(resp) << resp.error().message();
+  EXPECT_EQ(resp->statusText, "200 OK");
+  EXPECT_EQ(resp->url, srv.url("/v1/x?os=linux"));
+  EXPECT_FALSE(resp->bodyError);
+  EXPECT_EQ(body_.body, "found");
+
+  auto seen = log_.all();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "GET");
+  EXPECT_EQ(seen[0].target, "/v1/x?os=linux");
+  EXPECT_EQ(seen[0].body, "");
+  EXPECT_EQ(seen[0].header("Authorization"), "Bearer tok");
+  EXPECT_EQ(seen[0].header("Accept-Encoding"), "gzip");
+  EXPECT_TRUE(seen[0].has("User-Agent"));
+  for (const char* absent : {"Content-Type", "Accept", "Expect", "Cookie", "Referer"}) {
+    EXPECT_FALSE(seen[0].has(absent)) << absent;
+  }
+}
+
 // A 404 is still a response, not an error. The gzip body must come out expanded to its 3004 bytes
 // (3000 'z' plus " end").
 TEST_F(HttpClientTest, StatusTextAndCompressedBody) {
@@ -100,10 +140,7 @@
     res.set_content(gzipped(std::string(3000, 'z') + " end"), "application/octet-stream");
   });
   srv.start();
-  HttpRequest r;
-  r.method = "GET";
-  r.url = srv.url("/gone");
-  auto resp = send(r);
+  auto resp = send(get(srv.url("/gone")));
   ASSERT_TRUE(resp) << resp.error().message();
   EXPECT_EQ(resp->statusText, "404 Not Found");
   EXPECT_EQ(body_.body, std::string(3000, 'z') + " end");
@@ -118,9 +155,7 @@
     res.set_content(std::string(100000, 'b'), "application/octet-stream");
   });
   srv.start();
-  HttpRequest r;
-  r.method = "GET";
-  r.url = srv.url("/");
+  const HttpRequest r = get(srv.url("/"));
   body_.wantBody = false;
   auto resp = send(r);
   ASSERT_TRUE(resp) << resp.error().message();
@@ -216,6 +251,67 @@
   EXPECT_EQ(seen[2].header("Referer"), srv.localhostUrl("/hop"));
 }
 
+// A GET is followed as a GET whatever the redirect code. The redirect answer has a body of its
+// own, "moved", which must not reach the handler.
+TEST_F(HttpClientTest, GetStaysGetAcrossRedirects) {
+  for (int code : {301, 302, 303, 307, 308}) {
+    RequestLog log;
+    LocalServer srv;
+    srv.server().Get("/start", [&](const httplib::Request& req, httplib::Response& res) {
+      log.add(req);
+      res.status = code;
+      res.set_header("Location", "/end?from=start");
+      res.set_content("moved", "text/plain");
+    });
+    srv.server().Get("/end", [&](const httplib::Request& req, httplib::Response& res) {
+      log.add(req);
+      res.set_content("done", "text/plain");
+    });
+    srv.start();
+    HttpRequest r = get(srv.url("/start"));
+    r.headers.emplace_back("Authorization", "Bearer tok");
+    Collector body;
+    auto resp = client_->send(r, body);
+    ASSERT_TRUE(resp) << code << ": " << resp.error().message();
+    ASSERT_TRUE(body.begun) << code;
+    EXPECT_EQ(body.begun->status, 200) << code;
+    EXPECT_EQ(body.body, "done") << code;
+    auto seen = log.all();
+    ASSERT_EQ(seen.size(), 2u) << code;
+    EXPECT_EQ(seen[1].method, "GET") << code;
+    EXPECT_EQ(seen[1].target, "/end?from=start") << code;
+    EXPECT_EQ(seen[1].body, "") << code;
+    EXPECT_EQ(seen[1].header("Authorization"), "Bearer tok") << code;
+    EXPECT_EQ(seen[1].header("Referer"), srv.url("/start")) << code;
+  }
+}
+
+// A GET sent on to another host name arrives there without its Authorization.
+TEST_F(HttpClientTest, GetLeavesCredentialsBehindAtAnotherHost) {
+  LocalServer srv;
+  srv.server().Get("/start", [&](const httplib::Request& req, httplib::Response& res) {
+    log_.add(req);
+    res.status = 302;
+    res.set_header("Location", srv.localhostUrl("/file"));
+  });
+  srv.server().Get("/file", [&](const httplib::Request& req, httplib::Response& res) {
+    log_.add(req);
+    res.set_content("data", "application/octet-stream");
+  });
+  srv.start();
+  HttpRequest r = get(srv.url("/start"));
+  r.headers.emplace_back("Authorization", "Bearer tok");
+  auto resp = send(r);
+  ASSERT_TRUE(resp) << resp.error().message();
+  EXPECT_EQ(resp->url, srv.localhostUrl("/file"));
+  EXPECT_EQ(body_.body, "data");
+  auto seen = log_.all();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].header("Authorization"), "Bearer tok");
+  EXPECT_FALSE(seen[1].has("Authorization"));
+  EXPECT_EQ(seen[1].header("Referer"), srv.url("/start"));
+}
+
 // A redirect code without a Location is handed back as the final answer, with its body.
 TEST_F(HttpClientTest, RedirectWithoutLocationIsTheAnswer) {
   LocalServer srv;
@@ -224,10 +320,7 @@
     res.set_content("nowhere", "text/plain");
   });
   srv.start();
-  HttpRequest r;
-  r.method = "GET";
-  r.url = srv.url("/");
-  auto resp = send(r);
+  auto resp = send(get(srv.url("/")));
   ASSERT_TRUE(resp) << resp.error().message();
   EXPECT_EQ(resp->status, 302);
   EXPECT_EQ(body_.body, "nowhere");
@@ -256,10 +349,7 @@
   LocalServer srv;
   serveChain(srv, log_, 1000);
   srv.start();
-  HttpRequest r;
-  r.method = "GET";
-  r.url = srv.url("/r/1");
-  auto resp = send(r);
+  auto resp = send(get(srv.url("/r/1")));
   ASSERT_FALSE(resp);
   EXPECT_EQ(resp.error().message(), "Get \"" + srv.url("/r/10") + "\": stopped after 10 redirects");
   EXPECT_EQ(log_.all().size(), 10u);
@@ -271,10 +361,7 @@
   LocalServer srv;
   serveChain(srv, log_, 10);
   srv.start();
-  HttpRequest r;
-  r.method = "GET";
-  r.url = srv.url("/r/1");
-  auto resp = send(r);
+  auto resp = send(get(srv.url("/r/1")));
   ASSERT_TRUE(resp) << resp.error().message();
   EXPECT_EQ(resp->status, 200);
   EXPECT_EQ(body_.body, "end");
